Some failures during a rename can cost the user a file or report the wrong outcome. On Windows, RenameOver can fail with nothing left under the target's name, although the new file is complete; it should then still put the new file there. Where RenameToFreeName works by hard link, it deletes the last copy if the old name has meanwhile vanished; that should count as success. If it cannot tell whether the old name remains, it should report the error and keep the new name. Where it looks first instead, a dangling symbolic link must count as taken, and a failed look must be reported.

The header promises two things that matter here: after RenameOver the target is either wholly old or wholly new, and RenameToFreeName never replaces what already has the name. Both promises hold on the ordinary paths. They break on a few failure paths, where the code treats a failed call as if it had changed nothing, or takes a negative answer to mean more than it does.

The first case is RenameOver on Windows. When the target is a file, the code calls ReplaceFileW with nullptr as the backup name, and any failure becomes an error_code straight away. ReplaceFileW is not all or nothing, though. Its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, without a backup name, as the state where the replaced file no longer exists and the replacement still has its original name. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file exists only under a different name. In both states nothing is left under the target's name.

Take a written file servers.tmp and an existing target servers.txt, with ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today ec gets that code, servers.txt is gone and servers.tmp is left behind. Both callers of RenameOver pass a temporary file, and they probably delete it when ec is set, so the old and the new content would both be lost. What should happen is clear: the new content is complete and its name is free, so the rename can still be finished with a plain move.

The function already has that move: MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, used when the target is not an existing file. I put it into a small helper that returns ERROR_SUCCESS or the reason for the failure, and use it for both situations. In the example servers.tmp then becomes servers.txt and ec stays empty. If the move fails as well, ec carries the move's error, because that is what finally stopped the rename.

ERROR_FILE_NOT_FOUND belongs in the same group. The attributes are read before ReplaceFileW runs, so another program can delete the target in between. The outcome is then the same as if the target had never existed, and that case already goes through the move. The code can also mean that written itself is missing. Trying the move is harmless then, since it has no source file either and fails in its turn without touching the target.

I considered passing a backup name to ReplaceFileW, so that the old file could be put back. That requires choosing a free name, deleting the backup after each success, and accepting a stray file if the program dies in between. Finishing the move is simpler and gives the caller what it asked for. The price is that the old access list and streams may not be carried over on this path, which I accept because the alternative is no file at all. Other ReplaceFileW errors must not lead to the move: ERROR_UNABLE_TO_REMOVE_REPLACED, for instance, leaves both files under their own names, so reporting it is right.

The second case is the hard link path of RenameToFreeName on the other systems. After a successful link, the content has two names and the code unlinks the old one. If that unlink fails, it records the error and unlinks the new name to undo the link. The undo assumes that the old name still exists. If another process removes the old name between the two calls, unlink fails with ENOENT, and the undo then removes the last remaining name.

With file servers.txt and name servers.bak, the present lines end with ec set to ENOENT and neither name in the folder. The new lines look at servers.txt after the failed unlink, find nothing there, and return with ec empty while servers.bak keeps the content. That is exactly the state a successful rename leaves, so success is the honest answer, and the folder sync that follows on an empty ec runs as well. If servers.txt is still there, say because unlink was refused with EACCES, the new name is taken back and that error is reported, as happens today.

I look at the old name with lstat instead of only comparing errno with ENOENT, because an I/O error from unlink does not say whether the entry is gone. If the look itself fails, neither answer is known. The safe choice then is to report unlink's error and leave the new name in place: a caller may find both names, but a surplus name can be cleaned up and deleted content cannot.

The third case is the path for file systems without hard links. When link fails with something other than EEXIST, the code asks access whether the name is taken, and access follows symbolic links. If servers.bak is a link to a file that no longer exists, access fails, the code concludes that the name is free, and std::rename replaces the link. Any other reason for access to fail is read as a free name too. The new lines use the same lstat look: a dangling link gives std::errc::file_exists, ENOENT alone allows the rename, and any other failure of the look is reported as it is.

The look and the rename remain two separate steps, and the comment above already says that copies of this program hold the lock meanwhile, so I leave that arrangement alone. Both POSIX situations need the same question answered, so one helper serves both, with one short function for each ending. The only new include is sys/stat.h for lstat. The signatures stay as they are, and an EEXIST from link is still translated into file_exists.

Tests can pin down the contract on any file system: a dangling symbolic link at the backup name must yield file_exists, with the link and the source both untouched. The vanished old name depends on a race between link and unlink, and the ReplaceFileW codes are hard to provoke from outside, so those branches probably have to be checked by review. A plain replacement, a fresh target and a taken backup name should keep passing, as they show that the ordinary paths have not moved.

@@ -12,11 +12,31 @@
 #else
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace tallyhawk {
 #ifdef _WIN32
+
+namespace {
+
+// ERROR_SUCCESS, or why the move failed.
+DWORD MoveOver(const std::filesystem::path& written, const std::filesystem::path& target) {
+    return MoveFileExW(written.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
+// Whether this error of ReplaceFileW can mean that nothing has the target's name: the target
+// was taken away but the new file not put there, or the target was gone beforehand.
+bool MayLeaveTargetMissing(DWORD why) {
+    return why == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           why == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || why == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 void FlushToDisk(std::FILE* stream, std::error_code& ec) {
     ec.clear();
@@ -42,12 +62,19 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool isFile =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    const bool replaced =
-        isFile ? ReplaceFileW(target.c_str(), written.c_str(), nullptr, 0, nullptr, nullptr)
-               : MoveFileExW(written.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    DWORD why = ERROR_SUCCESS;
+    if (!isFile) {
+        why = MoveOver(written, target);
+    } else if (!ReplaceFileW(target.c_str(), written.c_str(), nullptr, 0, nullptr, nullptr)) {
+        why = GetLastError();
+        // The new file is complete, so it takes the free name, even if the old access list
+        // is lost with the old file.
+        if (MayLeaveTargetMissing(why)) {
+            why = MoveOver(written, target);
+        }
+    }
+    if (why != ERROR_SUCCESS) {
+        ec = std::error_code(static_cast<int>(why), std::system_category());
     }
 }
 
@@ -82,6 +109,46 @@
     }
 }
 
+// Empty if something has this name, be it a symbolic link that leads nowhere; otherwise why
+// the look failed, no_such_file_or_directory for a free name.
+std::error_code LookAt(const std::filesystem::path& name) {
+    struct stat found = {};
+    errno = 0;
+    return ::lstat(name.c_str(), &found) == 0 ? std::error_code() : LastErrno();
+}
+
+// Ends a rename by hard link: name has the content already, so the old name goes. If that
+// fails, name is taken back, but only while the old name is known to be there.
+void DropOldName(const std::filesystem::path& file, const std::filesystem::path& name,
+                 std::error_code& ec) {
+    errno = 0;
+    if (::unlink(file.c_str()) == 0) {
+        return;
+    }
+    const std::error_code why = LastErrno();
+    const std::error_code look = LookAt(file);
+    if (look == std::errc::no_such_file_or_directory) {
+        return;  // Removed by someone else: name is the last one, and the rename is done.
+    }
+    ec = why;
+    if (!look) {
+        (void)::unlink(name.c_str());
+    }
+}
+
+// Renames file to name if a look finds name free.
+void RenameAfterLook(const std::filesystem::path& file, const std::filesystem::path& name,
+                     std::error_code& ec) {
+    const std::error_code look = LookAt(name);
+    if (!look) {
+        ec = std::make_error_code(std::errc::file_exists);
+    } else if (look != std::errc::no_such_file_or_directory) {
+        ec = look;
+    } else if (std::rename(file.c_str(), name.c_str()) != 0) {
+        ec = LastErrno();
+    }
+}
+
 }  // namespace
 
 void FlushToDisk(std::FILE* stream, std::error_code& ec) {
@@ -126,15 +193,11 @@
     // No such rename here: a hard link is refused on a taken name too. File systems without
     // hard links are left to a look first; copies of this program hold the lock meanwhile.
     if (::link(file.c_str(), name.c_str()) == 0) {
-        errno = 0;
-        if (::unlink(file.c_str()) != 0) {
-            ec = LastErrno();
-            (void)::unlink(name.c_str());
-        }
-    } else if (errno == EEXIST || ::access(name.c_str(), F_OK) == 0) {
+        DropOldName(file, name, ec);
+    } else if (errno == EEXIST) {
         ec = std::make_error_code(std::errc::file_exists);
-    } else if (std::rename(file.c_str(), name.c_str()) != 0) {
-        ec = LastErrno();
+    } else {
+        RenameAfterLook(file, name, ec);
     }
     if (!ec) {
         SyncFolderOf(name);
